Several of the sorting tests pin only part of what the sorters return. One checks the positions but not the regrouped values, another checks the values but not the positions, and the covariates that `sortrd_` returns per segment are only counted. The case with an empty first segment only establishes that nothing is thrown. Please have these cases check the sorted result against the definition of the segments. Also cover one to six cut-offs, both on and between observed values, with and without covariates. A misplaced observation could otherwise go unnoticed in these cases.

The sorters return several views of the same grouping: the input positions in `indls`, the values in `zls`, the values together with the bounding cut-offs in `ztauls`, and the segment numbers in `x`. The tests I want to strengthen each look at one or two of these views. The `RegatheringIndices` case compares `d.indls(0)` and `d.indls(1)` and ends there. The case with observations at a cut-off ends with `zls` and `ztauls` and makes no statement about the positions next to them.

That matters because the views have to agree with each other. The rest of the program builds its bases and covariate blocks from this data set, so a value stored under the wrong position would probably pair an observation with another observation's covariates. A test that reads only one view cannot notice such a disagreement.

The header gives a definition precise enough to test against. With n cut-offs there are n + 1 segments: segment 0 lies below `tau(0)`, segment j is `[tau(j-1), tau(j))`, and the last one runs from the last cut-off upwards. I can therefore compute the expected grouping in the test by scanning `z` once per segment, keeping input order, and then compare all four views with it. I put that scan into a helper, `expectsegments`, next to `same`.

The alternative is to write more literal vectors into each case, as the file does now. Literals are easy to read, so the existing ones stay. They do not scale to a sweep over cut-off counts, though, and every case would again have to choose which views to spell out. The scan in the helper is deliberately naive, with one comparison for each bound, so it is unlikely to repeat a mistake made in the sorter.

Two details of the helper need care. The interval is closed on the left and open on the right, so an observation is skipped when it is below `tau(j - 1)` or when it is at or above `tau(j)`. The helper also compares the number of observations it has assigned with `z.n_elem`. This guards the helper itself: if its bounds were wrong and it dropped or duplicated an observation, the test would fail for that reason too.

Take the observations 3, 1, 2 with the cut-off 2.5. The present lines establish only that `indls` is {1, 2} for segment 0 and {0} for segment 1. With the helper, the same call must also give `zls` as {1, 2} and {3}, `ztauls` as {1, 2, 2.5} and {2.5, 3}, and `x` as {0, 0, 1}. A sorter that returned the right positions with the values 2, 1 in segment 0 would pass today and fail afterwards.

The covariates from `sortrd_` have the same gap in a starker form. The present check says that `c.Wls` has three entries, which three empty matrices would satisfy. The covariate column there is 100 plus the input row number, so I can state the content directly: 102 and 106 for segment 0, 101 and 105 for segment 1, and 100, 103, 104 and 107 for segment 2. I also turn the count into an `ASSERT_EQ`, because the new checks index into the field and should not run when the count is wrong.

For the case above the cut-off, the observations are 0.5, 1 and 2 and the cut-off is 0. Today the test says only that the call does not throw. I keep that line and add what the result must hold: no value and no position in segment 0, all three values at positions 0, 1, 2 in segment 1, `ztauls(1)` equal to {0, 0.5, 1, 2}, and `x` equal to {1, 1, 1}. I do not use the helper here, because it would also fix what `ztauls(0)` holds for an empty segment, and the stated contract says less about that than about the rest.

The sweep needs data with ties, out of order, and with no empty segment. I use 60 observations, `7 * i % 20` minus 10, which run through the integers from -10 to 9 three times. The cut-offs start at -9 and step by 3, and the count goes from one to six. Shifting them by 0 puts each one on an observed value, and shifting them by 0.5 puts each one between two values. Even six cut-offs with the larger shift end at 6.5, which leaves 7, 8 and 9 for the last segment, and -10 always lies in segment 0.

With two cut-offs and shift 0, the cut-offs are -9 and -6. Segment 0 then holds -10 three times, from positions 0, 20 and 40, and segment 1 starts with -9, -8, -7 from positions 3, 6 and 9. With shift 0.5 the cut-offs are -8.5 and -5.5, so the value -9 moves into segment 0, whose positions become 0, 3, 20, 23, 40 and 43. The two shifts together therefore exercise both sides of the boundary rule.

The sweep also runs the sorter that takes two covariate matrices, with the observations themselves as `W0` and their negatives as `W`. Each `W0ls(j)` must then equal `zls(j)`, and the stacked `W` must be the negative of the stacked `W0`. This needs no table of row numbers, and it ties the covariate rows to the values they belong to, which is the property that users of the data set depend on.

I leave some things out on purpose. The helper does not look at `nnf`, and the sweep does not call the sorters that take a single covariate matrix, since I would have to check first what those promise about `x`. I also add no refusal for an empty middle segment, because whether the sorter or a later builder raises it still has to be checked.

Failures should be easy to locate, so the helper traces the segment number and the sweep traces the number of cut-offs and the shift. That uses `std::to_string`, and the helper gathers its expectations in `std::vector`, so `<string>` and `<vector>` are included directly. Comparisons remain exact through `same`, which suits values that are moved or negated but not otherwise computed. Only test code is involved, and every existing check still applies.

@@ -3,6 +3,8 @@
 #include "rddata/rddata.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,38 @@
 template <class V>
 bool same(const V& a, const V& b) {
     return a.n_elem == b.n_elem && arma::all(a == b);
+}
+
+// Checks the positions, values, bounded values and segment numbers of d against the definition of
+// the segments: segment j holds the observations in [tau(j-1), tau(j)) in input order, the first
+// segment has no lower bound and the last no upper one.
+void expectsegments(const zelrddat& d, const arma::vec& z, const arma::vec& tau) {
+    const arma::uword n = tau.n_elem;
+    ASSERT_EQ(d.indls.n_elem, n + 1);
+    ASSERT_EQ(d.zls.n_elem, n + 1);
+    ASSERT_EQ(d.ztauls.n_elem, n + 1);
+    std::vector<double> numbers;
+    for (arma::uword j = 0; j <= n; ++j) {
+        SCOPED_TRACE("segment " + std::to_string(j));
+        std::vector<unsigned int> positions;
+        std::vector<double> values, bounded;
+        if (j > 0) bounded.push_back(tau(j - 1));
+        for (arma::uword i = 0; i < z.n_elem; ++i) {
+            if (j > 0 && z(i) < tau(j - 1)) continue;
+            if (j < n && z(i) >= tau(j)) continue;
+            positions.push_back(static_cast<unsigned int>(i));
+            values.push_back(z(i));
+            bounded.push_back(z(i));
+            numbers.push_back(static_cast<double>(j));
+        }
+        if (j < n) bounded.push_back(tau(j));
+        EXPECT_TRUE(same(d.indls(j), arma::Col<unsigned int>(positions)));
+        EXPECT_TRUE(same(d.zls(j), arma::vec(values)));
+        EXPECT_TRUE(same(d.ztauls(j), arma::vec(bounded)));
+    }
+    // Guards the scan above: it must have placed as many observations as there are.
+    EXPECT_EQ(numbers.size(), z.n_elem);
+    EXPECT_TRUE(same(d.x, arma::vec(numbers)));
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     const zelrddat d = sortrdall_(z, tau);
     EXPECT_TRUE(same(d.indls(0), arma::Col<unsigned int>{1, 2}));
     EXPECT_TRUE(same(d.indls(1), arma::Col<unsigned int>{0}));
+    expectsegments(d, z, tau);
 }
 
 TEST(RddataSorting, ObservationAtACutoffBelongsToTheRight) {
@@ -53,6 +88,7 @@
     EXPECT_TRUE(same(d.zls(1), arma::vec{0, 1, 0}));
     EXPECT_TRUE(same(d.ztauls(1), arma::vec{0, 0, 1, 0}));
     EXPECT_TRUE(same(d.zls(0), arma::vec{-1, -0.5}));
+    expectsegments(d, z, tau);
 }
 
 TEST(RddataSorting, TwoCutoffsAndCovariates) {
@@ -91,7 +127,11 @@
     // sortrd_ gives the covariates per segment in Wls but leaves the stacked W and the segment
     // numbers x empty.
     const zelrddat c = sortrd_(W, z, tau);
-    EXPECT_EQ(c.Wls.n_elem, 3u);
+    ASSERT_EQ(c.Wls.n_elem, 3u);
+    // The column of W is 100 plus the input row number.
+    EXPECT_TRUE(same(arma::vec(c.Wls(0).col(0)), arma::vec{102, 106}));
+    EXPECT_TRUE(same(arma::vec(c.Wls(1).col(0)), arma::vec{101, 105}));
+    EXPECT_TRUE(same(arma::vec(c.Wls(2).col(0)), arma::vec{100, 103, 104, 107}));
     EXPECT_EQ(c.x.n_elem, 0u);
     EXPECT_EQ(c.W.n_elem, 0u);
 }
@@ -104,6 +144,31 @@
     const zelrddat d = sortrdall_(z, tau);
     EXPECT_TRUE(same(d.zls(2), arma::vec{3, 3}));
     EXPECT_TRUE(same(d.zls(1), arma::vec{2}));
+    expectsegments(d, z, tau);
+}
+
+// One to six cut-offs, on observed values (shift 0) and between them (shift 0.5). The
+// observations serve as their own covariates, so each covariate row must stay with its value.
+TEST(RddataSorting, OneToSixCutoffs) {
+    // the integers from -10 to 9, three times each and out of order
+    arma::vec z(60);
+    for (arma::uword i = 0; i < z.n_elem; ++i) z(i) = static_cast<double>(7 * i % 20) - 10;
+    const arma::mat W0 = z;
+    const arma::mat W = -z;
+    for (arma::uword K = 1; K <= 6; ++K) {
+        for (const double shift : {0.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(K) + " cut-offs, shift " + std::to_string(shift));
+            arma::vec tau(K);
+            for (arma::uword k = 0; k < K; ++k) tau(k) = 3 * static_cast<double>(k) - 9 + shift;
+            expectsegments(sortrdall_(z, tau), z, tau);
+            const zelrddat d = sortrdall_(W0, W, z, tau);
+            expectsegments(d, z, tau);
+            ASSERT_EQ(d.W0ls.n_elem, K + 1);
+            for (arma::uword j = 0; j <= K; ++j)
+                EXPECT_TRUE(same(arma::vec(d.W0ls(j).col(0)), d.zls(j)));
+            EXPECT_TRUE(same(arma::vec(d.W.col(0)), arma::vec(-d.W0.col(0))));
+        }
+    }
 }
 
 TEST(RddataSorting, Refusals) {
@@ -130,5 +195,13 @@
     const arma::vec above = {0.5, 1, 2};
     // All three values lie above the cut-off 0, so segment 0 gets none of them.
     EXPECT_NO_THROW(sortrdall_(above, tau));
+    const zelrddat d = sortrdall_(above, tau);
+    ASSERT_EQ(d.zls.n_elem, 2u);
+    EXPECT_EQ(d.zls(0).n_elem, 0u);
+    EXPECT_EQ(d.indls(0).n_elem, 0u);
+    EXPECT_TRUE(same(d.zls(1), above));
+    EXPECT_TRUE(same(d.indls(1), arma::Col<unsigned int>{0, 1, 2}));
+    EXPECT_TRUE(same(d.ztauls(1), arma::vec{0, 0.5, 1, 2}));
+    EXPECT_TRUE(same(d.x, arma::vec{1, 1, 1}));
     EXPECT_THROW(sortrdall0_(arma::mat(3, 1, arma::fill::ones), above, tau), std::invalid_argument);
 }
